Start-up's handling of its three command-line tokens is harder to follow than it needs to be. In SET_RUN, the search for a package directory, the rewriting of the run directory and the failure report are tied together by a flag, so a reader has to trace the loop to learn which case applies. The model check and the sub-directory check in run_startup each spell out the same report-and-stop sequence. Please simplify this logic and remove the repetition. Behaviour must stay exactly as it is: the accepted paths, resulting run directory, messages, pause and exit status.

When the run directory does not already end in \RUN or \run, SET_RUN upper-cases a copy of it and loops over package_directories. The loop body does two jobs. It looks for an entry in the path, and once it has one it also rewrites run, updates length, sets found and breaks out. The code after the loop then tests found to decide whether to report a failure. The result of the search is therefore spread over found, run and length, and the reader has to combine the three to see what happened.

The search really has one answer: the 1-based position of the backslash that leads the matching directory name, or no match at all. Positions in Text start at 1, so 0 is free to mean that nothing matched, and LCOUNT already returns 0 in that spirit for an all-blank prefix. I give the search its own function, package_directory_position, which returns that number. The flag, the continue and the break then have no purpose. SET_RUN can deal with position 0 first and return, and the rewrite follows as straight-line code.

The second awkwardness is in run_startup. A rejected model and a sub-directory of the wrong length both write one line to the console and then call stop with an empty message and status 1. Only the text of the line differs. I move that pair of calls into reject_token, which takes the console and the line. Console::stop is declared [[noreturn]], so the helper can carry the same attribute, and the compiler still knows that control does not continue past a failed check.

I considered folding the run directory failure into the same helper, but it is a different outcome. SET_RUN writes two lines, pauses and returns to its caller without changing directory, and the setup dialog also calls it while the program is running. Ending the process there would change what the user experiences. I also considered std::optional<int> for the search result, but it needs another include and says no more than 0 does in code that already counts from 1.

The detail most easily lost is the order of the search. Entries are tried in the array's order, not by where they occur in the path. Take C:\USERDB\SAVED\x as the run directory. The entry for SAVED stands before the one for USERDB, so the present loop matches at position 10 and produces C:\USERDB\RUN with length 13. The new function walks the same array and returns at its first hit, so it also gives 10, and the same path and length follow. Picking the leftmost match would give C:\RUN instead, so the comment about the order moves along with the loop.

For the ordinary case C:\pkg\USERDB\x, the present code finds the backslash at position 7 and sets run to C:\PKG\RUN with length 10. Under the new lines package_directory_position returns 7, and the same two assignments give the same values. For C:\other\data no entry matches. Today found stays false and the second message line reads " dir=C:\other\data" in the case the user typed, because only the copy named upper is upper-cased. With the new code the position is 0, run and length are still untouched when the message is built, and the early return still skips change_directory.

Both helpers belong in the unnamed namespace, since only this source file needs them, and the header does not change. The signatures of SET_RUN and run_startup stay as they are, so the qortool commands and the setup dialog need no adjustment. The calls to write_line and stop still go through a Console reference, so a console that overrides these virtual functions receives the same calls in the same order.

Tests should pin the behaviour that this restructuring could disturb. The two paths above that match an entry should give exactly those run directories, including the one that contains two package directory names. An unrecognised path should leave RunDir unchanged and produce the two lines and a pause. A wrong model and a sub-directory that is not 10 characters long should each write their own line and stop with status 1. The existing start-up tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,23 @@
 constexpr std::array<std::string_view, 12> package_directories = {
     "\\ANTENNAS\\", "\\AREADATA\\", "\\BIN_WIN\\",  "\\COEFFS\\",   "\\DATABASE\\", "\\GEOCITY\\",
     "\\GEONATIO\\", "\\GEOSTATE\\", "\\HELP_WIN\\", "\\NEWS_WIN\\", "\\SAVED\\",    "\\USERDB\\"};
+
+// The 1-based position of the leading backslash of a package directory in an upper-cased path; 0
+// when the path holds none. Entries are tried in the array's order, not by where they appear in
+// the path, and the first one found is used.
+int package_directory_position(const Text<50>& upper) {
+    for (std::string_view entry : package_directories) {
+        std::size_t at = upper.view().find(entry);
+        if (at != std::string_view::npos) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// Reports a command-line token that failed its check and ends the program with status 1.
+[[noreturn]] void reject_token(Console& console, std::string_view line) {
+    console.write_line(line);
+    console.stop("", 1);
+}
 
 // Only these three programs are accepted on the command line, although a grid file name can also
 // select PARVIS.
@@ -95,28 +112,18 @@
     if (ending != "\\RUN" && ending != "\\run") {
         Text<50> upper = run;
         UCASE(upper, length);
-        bool found = false;
-        // Entries are tried in the array's order, not by where they appear in the path, and the
-        // first one found is used.
-        for (std::string_view entry : package_directories) {
-            std::size_t at = upper.view().find(entry);
-            if (at == std::string_view::npos) continue;
-            int position = static_cast<int>(at) + 1;  // of the entry's leading backslash
-            // Keeps the upper-cased path up to and including the entry's leading backslash, then
-            // appends RUN. For example, "C:\pkg\USERDB\x" becomes "C:\PKG\RUN", with length 7 + 3
-            // = 10.
-            run = std::string(upper.sub(1, position)) + "RUN";
-            length = position + 3;
-            found = true;
-            break;
-        }
-        if (!found) {
+        int position = package_directory_position(upper);
+        if (position == 0) {
             console.write_line(" in SET_RUN, could not find RUN directory:");
             console.write_line(" dir=" + std::string(run.sub(1, length)));
             console.pause(" ");
             // Returns without changing the current directory.
             return;
         }
+        // Keeps the upper-cased path up to and including the directory's leading backslash, then
+        // appends RUN. For example, "C:\pkg\USERDB\x" becomes "C:\PKG\RUN", with length 7 + 3 = 10.
+        run = std::string(upper.sub(1, position)) + "RUN";
+        length = position + 3;
     }
     change_directory(run.sub(1, length));  // a failure here is not reported
 }
@@ -151,8 +158,7 @@
     paths.Model = command_token(tokens, 1).view();
     UCASE(paths.Model, 6);
     if (!accepted_model(paths.Model)) {
-        session.console->write_line("QOR_PLOT not executed properly.");
-        session.console->stop("", 1);
+        reject_token(*session.console, "QOR_PLOT not executed properly.");
     }
 
     paths.SubDir = command_token(tokens, 2).view();
@@ -160,8 +166,7 @@
     UCASE(paths.SubDir, length);
     // The sub-directory must have exactly 10 characters, as in SAMPLE_001.
     if (length != 10) {
-        session.console->write_line("QOR_PLOT sub-directory MUST have 10 characters");
-        session.console->stop("", 1);
+        reject_token(*session.console, "QOR_PLOT sub-directory MUST have 10 characters");
     }
 
     // Loaded only after every token has passed its check.
